The inventory strip tests cannot tell a closed gap from an open one. The list of held items that they compare skips empty slots, so a strip that never compacts after a use still passes the checks that are meant to prove it did. Make a gap visible in those comparisons, and check that held items and their slots agree on record and on position. Also cover uses at either end and in the middle down to an empty strip, a use made on a later page, and a refused pick-up that succeeds once a slot is free.

The weak point is `held()`. It walks the slots from 1 to `params().slots` and appends `slotItem(k)` only when `slotFree(k)` is non-zero. Despite its name, `slotFree` is zero for an empty slot. An empty slot therefore leaves no trace in the result. The vector gives the order of the items, but not the slots that they occupy.

That matters because several cases use `held()` to prove that compaction happened. Take the case that picks items 1 to 3 and consumes item 1 twice. With working compaction, items 2 and 3 stand on slots 1 and 2, and `held()` gives {2, 3}. If compaction did nothing, they would stay on slots 2 and 3 with slot 1 empty, and `held()` would still give {2, 3}. The check passes either way.

The same hole sits under the comment "A single gap closes completely". Before that compaction, item 7 is on slot 2, slot 3 is empty, and items 4, 5 and 6 are on slots 4 to 6. The present helper already returns {1, 7, 4, 5, 6} for that state, which is exactly the list expected after `compact()`. The assertion holds before the action it is supposed to verify, so it says nothing about the gap.

The fix belongs in the helper rather than in each assertion. If `held()` keeps an empty slot as 0 up to the last taken slot, the lists already written for compacted strips become strict without being rewritten. Without compaction, the consume case would then give {0, 2, 3} and fail. With compaction it gives {2, 3} and passes. The state before the single gap closes becomes {1, 7, 0, 4, 5, 6}, which no longer equals the final list.

Adding `slotFree` checks beside every existing comparison would also work, but each case would have to list its empty slots by hand, and the next case could easily forget one. A list with zeros also prints the whole arrangement when it fails, which is more useful than a single wrong slot number.

Trailing empty slots need some care. Pushing a 0 for every empty slot and then trimming zeros from the end looks simple, but it would also trim a slot that is marked taken while its item number is 0. The present helper shows such a slot, so trimming would loosen the check. Instead, I resize the vector to `k` only at a taken slot. Empty slots passed on the way are zero-filled, and a marked slot without an item still lengthens the list.

A 0 in the middle remains ambiguous, because it can mean an empty slot or a marked slot with no item. In a list that expects no zeros, both are failures, so nothing is lost. Where a gap is expected, I keep direct `slotFree` checks next to the list: on slots 2 and 3 in the two-gap case, and on slot 2 in the level 1 sweep.

With the stricter list, the gap cases can state the full strip. After the two-gap compaction nothing moves, so the expected list is {1, 0, 0, 4, 5, 6}, which also pins slots 1 and 5, not just slots 4 and 6. After the level 1 sweep it is {2, 0, 4, 5}. That list covers the separate checks on slots 1, 3 and 4, and because it ends at slot 4 it also requires slot 5 and everything beyond it to be empty.

Order alone is still only half of the strip's state. A slot records its item, an item records its slot, and the item's clip has a position of its own. I want one helper that goes through the taken slots and checks that `itemSlot` points back, that `holdsSlot` agrees, and that the item clip stands where the slot clip stands. Comparing with the slot clip rather than a fixed home position keeps the helper usable on any page.

I call that helper where compaction moves items or leaves them beside a gap, because that is where the two records could drift apart. In the consume-twice case I also assert that `holdsSlot(1)` is false. This states directly why the second `consume(1)` is harmless: slot 1 now belongs to item 2, and item 1 no longer has a claim on it.

The existing uses need a companion that takes items from different positions. With items 1 to 5 held, I consume 5, then 1, then 3, then 4, then 2. The expected lists are {1, 2, 3, 4}, {2, 3, 4}, {2, 4}, {2} and finally the empty list. That covers the last slot, where nothing has to move, the first slot, where everything moves, and a middle one. Picking item 6 afterwards must put it on slot 1, which shows that the emptied strip is usable again. I run this on levels 1, 3 and 6.

A use made while a later page is shown deserves its own case, because compaction then works on slots that paging has moved. With seven items on page 1, consuming item 2 should leave {1, 3, 4, 5, 6, 7}. Back on page 0, item 3 should stand at home 2 and item 7 at home 6. Stepping forward again should bring item 7 to the first home. I check positions after the page steps, where the layout is well defined, and check only the records right after the use.

The full-strip case stops at the refusal: the extra item has no slot and stays at its waiting place. What a player needs next is that the pick-up still works once there is room. I hide the item on slot `r.range`, free that slot, and pick the extra item up again. It must succeed, hide its pick-up clip and land on that slot. I free the last slot on purpose, so the result does not depend on compaction. I leave the picked flag of the extra item unasserted, because the row's `pickedLimit` may stop below that number.

All of this stays inside the tests, and I expect the strip to satisfy it as it stands. The remaining cases that compare against `held()` keep their expected lists, which should hold under the stricter reading because they describe strips whose gaps are meant to be closed. That still has to be confirmed by running the suite. If one of them fails, it is probably a real open gap and not a reason to soften the helper.

@@ -26,12 +26,27 @@
         EXPECT_DOUBLE_EQ(q.x, p.x) << path;
         EXPECT_DOUBLE_EQ(q.y, p.y) << path;
     }
-    // Items on slots 1..n, in slot order.
+    // The strip from slot 1 to its last taken slot: the item on each slot, 0 for an empty one.
+    // A gap shows as a 0 before a later item, so a list without zeros is a strip without gaps.
     std::vector<int> held() {
         std::vector<int> v;
-        for (int k = 1; k <= lvl->params().slots; ++k)
-            if (lvl->slotFree(k)) v.push_back(lvl->slotItem(k));
+        for (int k = 1; k <= lvl->params().slots; ++k) {
+            if (!lvl->slotFree(k)) continue;
+            v.resize(size_t(k));  // the empty slots passed over read 0
+            v.back() = lvl->slotItem(k);
+        }
         return v;
+    }
+    // A held item and its slot name each other, and the item stands where its slot stands.
+    void expectItemsOnTheirSlots() {
+        for (int k = 1; k <= lvl->params().slots; ++k) {
+            if (!lvl->slotFree(k)) continue;
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const int n = lvl->slotItem(k);
+            EXPECT_EQ(lvl->itemSlot(n), k);
+            EXPECT_TRUE(lvl->holdsSlot(n));
+            expectAt(item(n), pos(slot(k)));
+        }
     }
     bool nextOn() { return lvl->arrowEnabled(true); }
     bool prevOn() { return lvl->arrowEnabled(false); }
@@ -72,6 +87,15 @@
         expectAt(item(extra), fwtest::itemWaitOf(extra));
         // Every held item is where it was.
         for (int n = 1; n <= r.range; ++n) EXPECT_EQ(lvl->slotItem(n), n);
+        // The refused pick-up is not spent: once the last slot is freed, it takes that slot.
+        act([&] {
+            obj(item(r.range))->setVisible(false);
+            lvl->freeSlotOf(r.range);
+        });
+        EXPECT_TRUE(pick(extra));
+        EXPECT_FALSE(obj(p.pickupPrefix + std::to_string(extra))->visible());
+        EXPECT_EQ(lvl->slotItem(r.range), extra);
+        expectItemsOnTheirSlots();
         act([&] { host->removeChild(lvl); });
     }
     // Levels 3 to 10: the range marked by other means, then a pick-up.
@@ -178,13 +202,15 @@
         lvl->compact();
     });
     // The slot after the first empty slot is empty too: nothing moves.
-    EXPECT_EQ(lvl->slotItem(4), 4);
-    EXPECT_EQ(lvl->slotItem(6), 6);
+    EXPECT_EQ(held(), (std::vector<int>{1, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(lvl->slotFree(2), 0);
+    EXPECT_EQ(lvl->slotFree(3), 0);
     pick(7);
-    EXPECT_EQ(lvl->slotItem(2), 7);
+    EXPECT_EQ(held(), (std::vector<int>{1, 7, 0, 4, 5, 6}));
     // A single gap closes completely.
     act([&] { lvl->compact(); });
     EXPECT_EQ(held(), (std::vector<int>{1, 7, 4, 5, 6}));
+    expectItemsOnTheirSlots();
 }
 
 TEST_F(StripTest, LevelOneSweepCarriesOneGapToTheEnd) {
@@ -197,11 +223,9 @@
     });
     // One sweep carries a single gap up: the first gap is closed by item 2, whose move leaves a
     // gap at slot 2 that the sweep has passed; the gap at slot 3 is carried to the end.
-    EXPECT_EQ(lvl->slotItem(1), 2);
+    EXPECT_EQ(held(), (std::vector<int>{2, 0, 4, 5}));
     EXPECT_EQ(lvl->slotFree(2), 0);
-    EXPECT_EQ(lvl->slotItem(3), 4);
-    EXPECT_EQ(lvl->slotItem(4), 5);
-    EXPECT_EQ(lvl->slotFree(5), 0);
+    expectItemsOnTheirSlots();
 }
 
 TEST_F(StripTest, LevelTwoClosesAPuzzlesGapBeforeTheNextItemIsStored) {
@@ -224,6 +248,33 @@
     act([&] { lvl->consume(1); });
     act([&] { lvl->consume(1); });  // item 1's slot is now item 2's
     EXPECT_EQ(held(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(lvl->holdsSlot(1));
+    expectItemsOnTheirSlots();
+}
+
+TEST_F(StripTest, UsesAtBothEndsAndInTheMiddleLeaveNoGapDownToAnEmptyStrip) {
+    struct Step {
+        int use;
+        std::vector<int> left;
+    };
+    const std::vector<Step> steps{{5, {1, 2, 3, 4}}, {1, {2, 3, 4}}, {3, {2, 4}}, {4, {2}}, {2, {}}};
+    for (int level : {1, 3, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        started(row(level));
+        for (int n = 1; n <= 5; ++n) pick(n);
+        for (const Step& s : steps) {
+            SCOPED_TRACE("use of item " + std::to_string(s.use));
+            act([&] { lvl->consume(s.use); });
+            EXPECT_EQ(held(), s.left);
+            EXPECT_FALSE(obj(item(s.use))->visible());
+            expectItemsOnTheirSlots();
+        }
+        // The emptied strip starts again at slot 1.
+        EXPECT_TRUE(pick(6));
+        EXPECT_EQ(held(), (std::vector<int>{6}));
+        expectAt(item(6), fwtest::slotHomeOf(1));
+        act([&] { host->removeChild(lvl); });
+    }
 }
 
 // ------------------------------------------------------------------ paging
@@ -267,6 +318,30 @@
     expectAt(item(8), {0.45, -428.6});
     act([&] { lvl->prevPage(); });
     expectAt(item(8), fwtest::slotHomeOf(2));
+    EXPECT_EQ(held(), (std::vector<int>{1, 8, 3, 4, 5, 6, 7}));
+    expectItemsOnTheirSlots();
+}
+
+TEST_F(StripTest, AUseOnALaterPageClosesItsGapOnEveryPage) {
+    for (int level : {1, 3, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        started(row(level));
+        for (int n = 1; n <= 7; ++n) pick(n);
+        act([&] { lvl->nextPage(); });
+        act([&] { lvl->consume(2); });
+        EXPECT_EQ(lvl->page(), 1);
+        EXPECT_EQ(held(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+        // Back on page 0 the items stand in their new order.
+        act([&] { lvl->prevPage(); });
+        expectItemsOnTheirSlots();
+        expectAt(item(3), fwtest::slotHomeOf(2));
+        expectAt(item(7), fwtest::slotHomeOf(6));
+        // Page 1 now starts with the item that moved down to slot 6.
+        act([&] { lvl->nextPage(); });
+        expectItemsOnTheirSlots();
+        expectAt(item(7), fwtest::slotHomeOf(1));
+        act([&] { host->removeChild(lvl); });
+    }
 }
 
 TEST_F(StripTest, LevelOneArrows) {
